When a modal button's click action finishes on a background thread, the modal's closing starts on that same background thread, and the button itself can be destroyed there too. Closing clears the modal's buttons, which are UI objects, so both belong on the UI thread. In that case, closing should start on the UI thread as posted work, and the button kept alive for the click should be released there. Clicks whose action ends on the UI thread should close at once, as today. A failing close action should still be logged, and the run should still end.

A click has two stages, and the second is started from a continuation of the first. Task::OnCompleted runs a continuation on the completing thread, or at once when the task is already complete. So when a worker completes the task that the click action returned, runClose runs on that worker, and it calls _closeAsync right there. The constructor's own comment says that closing clears the modal's buttons. Those are QObject view models that QML binds to, so they should only be touched on the UI thread.

The same path has a second problem at its end. The completion callback holds the button through keepAlive, because closing may drop it from the modal. That reference goes away with the last copy of the callback, and the worker's continuation owns one of those copies. If the modal has let go by then, the button and the command inside it are destroyed on the worker. Moving only the close action would leave this open. It could even turn into a race, because the UI thread may finish closing while the worker is still discarding its continuation.

The constructor already receives an IDispatcher, whose Post may be called from any thread and runs the work later on the UI thread, in the order posted. Today the dispatcher is simply moved into the command. RunClick has no access to it, and the class has no member for it. Adding a member or a parameter would mean changing the class declaration, which I want to leave alone. The constructor, however, can close over the dispatcher in the two places that need it: the stored close action and the callback that keeps the button alive.

So _closeAsync becomes a wrapper around the caller's action, built by StartOnUiThread. On the button's own thread, the wrapper calls the action directly and returns its task. On another thread, it posts the call and returns the task of a TaskCompletionSource, which takes over the result or failure of the real closing. RunClick still sees one function that returns one task, so its control flow does not change. An empty close action stays empty, because the test of _closeAsync in runClose relies on that to end the run without closing anything.

Using QMetaObject::invokeMethod with a queued connection would be shorter, since the button is a QObject. I prefer the dispatcher because the command already posts the end of each run through it. Both kinds of work then share one queue and one order, and whatever drives the dispatcher also drives the closing. Posting unconditionally would be simpler still, but it would delay the close even for clicks that end on the UI thread, and that is a change nobody needs.

To tell the threads apart, I compare QThread::currentThread() with the button's thread(). This assumes that buttons are made on the UI thread, which is probably so for objects that QML binds to. Should one be made elsewhere, a click that ends on the UI thread would post its closing instead of starting it directly, so the closing would still run there, only a little later.

Take a button made on UI thread U whose action returns a task that worker W completes. At present runClose calls the close action on W, and W may also drop the last reference to the button. With the wrapper, W only posts, U runs the close action, and the source then completes the task that RunClick waits on. If W turns out to hold the last callback copy, ReleaseOnUiThread posts the reference to U. Now take an action that returns an already completed task while Execute runs on U. Here the continuation runs at once on U, the wrapper calls the close action directly, and the reference is released in place, just as now.

Failures need care, because work posted to the dispatcher may throw into the application's handler for unhandled exceptions. The posted work therefore catches everything and hands the exception to the source. RunClick's continuation then finds it through Exception(), logs it and calls done. A close action that throws directly on the UI thread still reaches the existing catch block, so the comment there has to distinguish the two routes.

The release comes after done() has run, so when it is posted, it follows the posted end of the run. The command can therefore finish its bookkeeping before the button that owns it goes away. If the dispatcher discards posted work, for example during shutdown, the closing never completes, but the end of the run depends on the same queue anyway.

A test should complete the click task from a second thread and check that the close action has not started before the dispatcher's queue is run, and that it then runs on the thread that runs the queue. It should also drop the outside reference to the button during closing and check that the destructor runs on that thread. Another case should let the posted close action throw and expect one logged failure and a command that can execute again. A last one should pin down that a click completed on the UI thread closes before Execute returns.

@@ -6,28 +6,91 @@
 #include "foundation/Commands/RelayCommandAsync.h"
 #include "platform/Logging/NullLogger.h"
 
+#include <QThread>
+
 namespace Corvanel::Weather::ViewModels {
 
 using Extensions::MVVM::V2::AsyncCompletion;
+using Extensions::MVVM::V2::IDispatcher;
+using Extensions::MVVM::V2::ModelBase;
 using Extensions::MVVM::V2::RelayCommandAsync;
 using Logging::LogEvents;
 using Logging::LoggerExtensions;
 
+namespace {
+
+// Buttons are made on the UI thread, so a button's own thread stands for it.
+bool IsOnThreadOf(const QObject &button)
+{
+    return QThread::currentThread() == button.thread();
+}
+
+// Wraps a close action so that it starts on the UI thread: directly when called there, otherwise
+// as posted work whose outcome the returned task takes over. No action stays no action.
+ModalDialogButton::AsyncAction StartOnUiThread(const QObject *button,
+                                               std::shared_ptr<IDispatcher> dispatcher,
+                                               ModalDialogButton::AsyncAction action)
+{
+    if (!action)
+        return {};
+    return [button, dispatcher = std::move(dispatcher), action = std::move(action)] {
+        if (IsOnThreadOf(*button))
+            return action();
+        Platform::TaskCompletionSource<void> ended;
+        dispatcher->Post([action, ended]() mutable {
+            // A failure goes into the task, so that it is logged like any other.
+            try {
+                Platform::Task<void> closing = action();
+                closing.OnCompleted([closing, ended]() mutable {
+                    if (auto error = closing.Exception())
+                        ended.SetException(error);
+                    else
+                        ended.SetResult();
+                });
+            } catch (...) {
+                ended.SetException(std::current_exception());
+            }
+        });
+        return ended.GetTask();
+    };
+}
+
+// Keeps the button alive until the last copy of the result goes, on whatever thread that is, and
+// then lets go of the button on the UI thread.
+std::shared_ptr<void> ReleaseOnUiThread(std::shared_ptr<IDispatcher> dispatcher,
+                                        std::shared_ptr<ModelBase> button)
+{
+    if (!button)
+        return nullptr;
+    ModelBase *held = button.get();
+    return std::shared_ptr<void>(
+        held, [dispatcher = std::move(dispatcher), button = std::move(button)](void *) mutable {
+            if (IsOnThreadOf(*button))
+                button.reset();
+            else
+                dispatcher->Post([button = std::move(button)] {});
+        });
+}
+
+} // namespace
+
 // Runs a click in two stages, the button's own action and then the modal's closing, behind one
 // asynchronous command. The command calls RunClick, which logs failures instead of passing them on
 // and calls done when the run is over. A missing logger is replaced here, so the other methods use
-// _logger without a null test.
+// _logger without a null test. The action may end on any thread; closing starts on the UI thread.
 ModalDialogButton::ModalDialogButton(QString text, AsyncAction onClickAsync, AsyncAction closeAsync,
                                      std::shared_ptr<Extensions::MVVM::V2::IDispatcher> dispatcher,
                                      std::shared_ptr<Platform::ILogger> logger)
     : _text(std::move(text))
     , _onClickAsync(std::move(onClickAsync))
-    , _closeAsync(std::move(closeAsync))
+    , _closeAsync(StartOnUiThread(this, dispatcher, std::move(closeAsync)))
     , _logger(Platform::NullLogger::OrNull(std::move(logger)))
 {
-    _command = std::make_unique<RelayCommandAsync>(std::move(dispatcher), [this](AsyncCompletion done) {
+    _command = std::make_unique<RelayCommandAsync>(dispatcher, [this, dispatcher](AsyncCompletion done) {
         // Closing clears the modal's buttons, which may drop this one while its click runs.
-        RunClick([done, keepAlive = weak_from_this().lock()] { done.Complete(); });
+        RunClick([done, keepAlive = ReleaseOnUiThread(dispatcher, weak_from_this().lock())] {
+            done.Complete();
+        });
     });
 }
 
@@ -43,14 +106,16 @@
 void ModalDialogButton::RunClick(std::function<void()> done)
 {
     // Captures done by value, since this may run from a continuation long after RunClick has
-    // returned.
+    // returned, on the thread that completed the click's task. _closeAsync itself moves to the UI
+    // thread when needed.
     auto runClose = [this, done] {
         if (!_closeAsync) {
             done();
             return;
         }
-        // Covers a close action that throws before it returns a task; a task that fails later is
-        // handled in its continuation. Both are logged and both end the run.
+        // Covers a close action that starts right here and throws before it returns a task. A task
+        // that fails later, or a posted action that throws, is handled in the continuation. Each
+        // failure is logged and ends the run.
         try {
             Platform::Task<void> closing = _closeAsync();
             // The continuation holds a copy of its own task so that it can ask for the exception.
